KVHotKeyServices::live() looks like a plain getter for the hot-key services, but each call also sets up the capture flow and the translate overlay again. The hot-key settings pane calls it whenever it asks whether screenshot translation is available, although the colour picker's setup is documented to run once at launch. Those installations should happen a single time per process, on the first call, in the same order as today. Later calls should just return the services and leave alone whatever has been put in place since. The returned services and the overlay's way into the settings must not change.

KVHotKeyServices::live() does two jobs at the moment. It returns the set of functions that the hot keys call, and before that it wires large parts of the program together: colour picking, the annotation canvas, the annotation toolbar, the screenshot actions, the system translation engine, and the function that opens the settings for the translate overlay. Nothing in the name or the return type suggests the second job, so a caller has every reason to treat the function as cheap and free of side effects.

One caller already does. The hot-key settings pane evaluates KVHotKeyServices::live().translateCapability() each time it asks whether screenshot translation is available, and it is interested only in the answer. Every such question runs most of the wiring again. The header of the colour picker says that installColorPicking() is to be called once at launch, so the present code breaks that rule as soon as the pane asks its question after the registry exists.

The present lines are also inconsistent about this. The developer build's scripted translation service sits in the initialiser of a static, with a comment saying that it runs once however often live() is called, and the TranslateSystemEngine object is held by a static pointer, so only one is ever made. The four capture installations above them and the setOpenSettings() call below them have no such protection. Whoever wrote the two guards evidently expected repeated calls, but the protection covers only part of the function.

Take three calls of live() in one process. Under the present lines installColorPicking(), AnnotationCanvas::install(), toolbar::AnnotationToolbarHost::install() and installScreenshotActions() each run three times, which makes twelve installations, and setOpenSettings() also runs three times. The system engine is built once. Under the new lines the first call runs each of the four installations once, calls setOpenSettings() once and builds the engine, and the second and third calls do none of this.

Whether a repeated installation does visible harm depends on what each function does inside, and that still has to be checked one by one. The most likely effect is that a hook replaced after launch is silently put back to its first value. For setOpenSettings() I can say so with certainty: a function handed in there by someone else lasts only until the next call of live(), which may come simply from a visit to the settings pane.

I considered changing the pane to call currentTranslateCapability() directly. That would remove the one repeated caller known today, but live() would stay a trap for the next one, and the cause lies here. I also considered moving the wiring to the launch code. That changes who is responsible for it, and anything that builds its services through live() without the full launch would lose the hooks. Keeping the wiring behind live() and running it once preserves what callers get.

Another possibility is to give each unprotected call its own static initialiser, in the manner of the scripted service. That would mean several immediately invoked lambdas returning true, plus a (void) cast for each, which hides a simple rule in repeated scaffolding. A single guard in front of all the wiring states the rule once, and it makes the lambda around the scripted service unnecessary.

So I move the wiring into the anonymous namespace and divide it by subject. installCaptureHooks() holds the four calls that concern captures. installTranslateHooks() holds the scripted service, the system engine and the settings function. installHooksOnce() runs both behind one flag, and live() shrinks to a call of installHooksOnce() followed by the return statement it already has. The body of the settings lambda becomes a named function, showOverlaySettings(), which reads better than a nested block in the middle of the wiring.

For the flag I use a function-local static bool with std::exchange, and I include <utility> for it. The flag is set before the installations run, so if one of them ever led back to live(), the inner call would return the services instead of starting the wiring a second time. A static whose initialiser performs the installations would be re-entered during its own initialisation in that case, which is undefined behaviour. The price is that an installation that threw would not be tried again. I accept that, because the present lines do not handle a failing installation either.

The plain bool is not safe against two threads making the first call at the same moment. I do not think it needs to be, because the controllers being wired are documented as main-thread objects, and calling live() from another thread would be wrong before the flag is even reached. I write the thread assumption into the comment above the guard, so that nobody takes it for a general once mechanism.

Order matters, and I keep it exactly. The picker must join the screenshot flow before a hot key can start either of them, and the scripted service has to be in place before anything asks for the system's. The new functions therefore make the calls in the present sequence: the capture installations first, then the scripted service under its #ifdef, then the engine, then setOpenSettings(). The engine also keeps its static pointer although the guard already ensures a single construction. The object is never deleted, and the pointer keeps it reachable for leak checkers.

The settings function keeps its behaviour. With TranslateSettingsTab::translate it selects KVSettingsTab::translate, and with any other tab it selects KVSettingsTab::general. It then shows the card and the main window in that order. When AppDelegate::current() is null it returns without doing anything, as the lambda does now. It captures nothing, so an ordinary function converts to the std::function parameter of setOpenSettings() without further work.

Some comments have to follow. The one above KVGlobalHotKey::shared() says that the first call runs live() and with it the installs above. That stops being precise, because an earlier call of live() from elsewhere may already have done the wiring, and the installs are no longer directly above. The description at the top of the file gains a sentence about the one-time setup, since it is a job of this file that the description does not mention. live() itself gets a comment saying that it may be called as often as one likes.

A test should pin down that a second call leaves replaced hooks alone. It can call live(), put its own function into colorPickerBusy of ScreenshotController::shared().services(), call live() again and check that its own function still answers. That field is probably the one installColorPicking() fills, which is worth confirming when the test is written. A second check can confirm that a later result of live() still has startScreenshot, startColorPick and translateCapability set, because skipping the wiring must never mean returning empty services.

@@ -5,12 +5,16 @@
  * dispatch(), refusal() and displayCombo() read. Tokens from one counter tie a request, its
  * outcome and its presses together, for actions and temporary keys alike. A generation number,
  * raised with each new set, makes late answers to an older set count for nothing.
+ *
+ * The live services also tie the capture flow and the translate overlay to the rest of the
+ * program. That happens once per process, with the first call of KVHotKeyServices::live().
  */
 #include "global_hotkey.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 #include "annotation_canvas.h"
 #include "annotation_toolbar.h"
@@ -33,6 +37,19 @@
 
 const QString kCategory = QStringLiteral("screenshot");
 
+// The translate overlay's language settings open the settings card of the main window.
+void showOverlaySettings(TranslateSettingsTab tab) {
+  // Without an application delegate there is no window to show, and the request is dropped.
+  AppDelegate* app = AppDelegate::current();
+  if (!app) return;
+  // The tab is chosen before the card is shown, so it opens on the right one; every tab other than
+  // translate leads to general.
+  app->shell().setSettingsTab(tab == TranslateSettingsTab::translate ? KVSettingsTab::translate
+                                                                     : KVSettingsTab::general);
+  app->shell().setShowSettings(true);
+  app->showMainWindow();
+}
+
 // The end of the warn line of a refused action.
 QString refusalNote(HotKeyRefusal refusal) {
   switch (refusal) {
@@ -47,12 +64,8 @@
   return {};
 }
 
-}  // namespace
-
-// Empty until it is set from outside; perform() then ignores the key.
-std::function<void()> KVGlobalHotKey::onFinderCompress;
-
-KVHotKeyServices KVHotKeyServices::live() {
+// What the capture flow needs from its neighbours.
+void installCaptureHooks() {
   // The picker joins the screenshot flow (its busy state, picking inside a capture) before any
   // hot key can start either.
   installColorPicking();
@@ -62,32 +75,42 @@
   toolbar::AnnotationToolbarHost::install();
   // What a finished or delayed capture turns into.
   installScreenshotActions();
+}
+
+// What the translate overlay needs: the system engine and the way to the settings.
+void installTranslateHooks() {
 #ifdef KELVANE_DEV_FAKE_SYSTEM_TRANSLATION
   // A developer build: the scripted service stands for the system's, before anything asks for it.
-  static const bool scripted = [] {
-    // Inside the initialiser of a static, so it runs once however often live() is called.
-    installDevelopmentSystemTranslation(makeDevelopmentSystemTranslation());
-    return true;
-  }();
-  (void)scripted;
+  installDevelopmentSystemTranslation(makeDevelopmentSystemTranslation());
 #endif
   // The system engine's road through the translate overlay. The program's service is the absent
-  // one, so the engine choice never applies it.
+  // one, so the engine choice never applies it. The engine is never deleted; the static pointer
+  // keeps it reachable.
   static const auto* systemEngine =
       new TranslateSystemEngine(&TranslateController::shared(), TranslateSystemEngineServices::live());
   (void)systemEngine;
-  // The translate overlay's language settings open the settings card of the main window.
-  TranslateController::shared().setOpenSettings([](TranslateSettingsTab tab) {
-    // Without an application delegate there is no window to show, and the request is dropped.
-    AppDelegate* app = AppDelegate::current();
-    if (!app) return;
-    // The tab is chosen before the card is shown, so it opens on the right one; every tab other
-    // than translate leads to general.
-    app->shell().setSettingsTab(tab == TranslateSettingsTab::translate ? KVSettingsTab::translate
-                                                                       : KVSettingsTab::general);
-    app->shell().setShowSettings(true);
-    app->showMainWindow();
-  });
+  TranslateController::shared().setOpenSettings(showOverlaySettings);
+}
+
+// Runs the installs above with the first call and does nothing afterwards, so that a hook replaced
+// later stays replaced. GUI thread only, like everything it installs.
+void installHooksOnce() {
+  static bool installed = false;
+  // Set before the installs run: a call from inside one of them does not start them again.
+  if (std::exchange(installed, true)) return;
+  installCaptureHooks();
+  installTranslateHooks();
+}
+
+}  // namespace
+
+// Empty until it is set from outside; perform() then ignores the key.
+std::function<void()> KVGlobalHotKey::onFinderCompress;
+
+// May be called as often as the services are wanted, if only to ask one of them a question: the
+// first call installs the hooks, later ones just return the services.
+KVHotKeyServices KVHotKeyServices::live() {
+  installHooksOnce();
   return {
       .startScreenshot =
           [](KVCaptureMode mode, bool record, int delay, std::optional<ScreenshotAction> action) {
@@ -100,7 +123,8 @@
 }
 
 // Made on first use and never deleted, so its destructor does not run at exit. The first call also
-// runs live() and with it the installs above.
+// runs live(), so the capture and translate hooks are in place before any key is bound, whether
+// this call installs them or an earlier call of live() did.
 KVGlobalHotKey& KVGlobalHotKey::shared() {
   static KVGlobalHotKey* registry = new KVGlobalHotKey(makeGlobalHotKeyBackend(), KVHotKeyServices::live());
   return *registry;
